Pooling output sizes go wrong for very long inputs. With SAME or VALID padding, the two-dimensional pooling operators and the uint8 ones compute width and height in single precision. Once an extent passes 2^24, the result can be one too small or one too large, and an extent near INT_MAX can be refused although its true output size fits an int.

The computed width and height should be the exact rounded-up quotient for every extent an int can hold. Smaller inputs must keep the sizes they get today, and results below 1 or above INT_MAX must still be refused.

In the two-dimensional computer, the SAME branch converts the extent and the stride to float, divides them and passes the quotient to ceilf. The VALID branch does the same with dW + 1. The shared uint8 function repeats both formulas. By the time the result is cast to int64_t, any rounding has already happened, so the wide integer type of ow and oh does not help.

A float has 24 significant bits, so above 2^24, which is 16777216, it can no longer represent every whole number. The conversion of the extent then rounds to a neighbour before the division takes place. The true quotient may be a perfectly ordinary int, yet the computed one differs from it.

Take SAME with stride 1, where the output width should equal the input width. For width 16777217, the present code converts the value to 16777216 and returns that, one too small. For width 16777219, the nearest representable floats are 16777218 and 16777220, and the tie goes to the latter, so the output comes out one larger than the input. VALID has the same weakness: width 16777219 with kernel 3 and stride 1 leaves 16777217 start positions, and the present code reports 16777216. With integer division, these three cases give 16777217, 16777219 and 16777217.

The upper end is worse, because there the shape is lost altogether. SAME with stride 1 and width 2147483647 becomes 2147483648 as a float. That is above INT_MAX, so _validExtent rejects it and the operator is refused without any message. The exact result is 2147483647, which _validExtent accepts. SizeComputer::computeOutputSize returns the answer of onComputeOutputSize, so a caller can see this difference as a success where there was a failure.

Switching to double and ceil would also be exact for values of this size, since a double holds whole numbers up to 2^53. I still prefer integers. The ceilMode branch next to these formulas already rounds up with (dW + sX - 1) / sX, and the SAME case of the three-dimensional pooling uses the same idiom. The quantity is a count, so there is no reason to pass through floating point at all.

I put the rounding into one small function, _ceilQuotient, and use it wherever this code rounds a quotient up. That includes the ceilMode branch and the three-dimensional SAME case, which are already exact and keep their results. Leaving them as separate spellings would invite the next formula to copy the wrong one. For extent 16 and stride 2, the three-dimensional case computes 17 / 2 = 8 today and will compute 16 / 2 with no remainder, which is also 8.

The function takes the truncated quotient and adds one only when the remainder is positive. I choose this over adding divisor - 1 first because the uint8 VALID formula does not cap the kernel, so its numerator can be zero or negative. Integer division in C++ truncates towards zero, which is already rounding up for a negative value, and the remainder is then not positive. Width 3 with kernel 4 has a numerator of 0 and still yields 0, and width 3 with kernel 7 and stride 2 has a numerator of -3 and yields -1, as ceilf does on -1.5. Both values are below 1, so _validExtent keeps refusing them.

Inputs of ordinary size must not move. Where the numerator is a positive integer below 2^24 and the stride is too, both convert exactly. A quotient that lies just above a whole number q differs from it by at least one over the stride, which is more than half the spacing of floats near q, so the division cannot round it down to q. The float formula is therefore already correct in that range, and the integer one agrees with it: width 7 with stride 2 still gives 4 under SAME.

Some smaller things follow from this. With ceilf gone, math.h should have no remaining use here, so the include can go. The comment on the strides justifies their 64-bit type by the sum dW + sX - 1, which no longer exists, so it needs a new reason. The worked examples for ceilMode and for the three-dimensional SAME case have to show the rounded-up quotient instead of the old sums. In the uint8 function the extents and strides can stay int, because they widen implicitly at the call, and the VALID numerator is already computed in 64 bits.

A test should pin SAME and VALID on both sides of 2^24, for the two-dimensional computer and for a uint8 one, with the widths 16777217 and 16777219. Stride 2 is worth adding, since width 16777217 under SAME should give 8388609 where the present code gives 8388608. Width 2147483647 with stride 1 should be accepted under SAME. A uint8 VALID case with a kernel larger than the input should still return false. Computing a shape should need no tensor memory, so such extents are probably cheap to test.

@@ -8,7 +8,6 @@
  * of the first output, so it gives a useful figure only after the shape has been computed.
  */
 #include <limits.h>
-#include <math.h>
 #include <stdio.h>
 #include <algorithm>
 #include "core/TensorUtils.hpp"
@@ -27,6 +26,14 @@
     for (int i = 0; i < src->dimensions(); ++i) {
         dst->setLength(i, src->length(i));
     }
+}
+
+// The quotient rounded up, for a divisor above 0. It stays in integers because a float holds every
+// whole number only up to 2^24: an extent of 16777217 would already lose its last unit there.
+// Integer division truncates towards zero, which rounds a negative quotient up by itself, so only
+// a positive remainder adds one: 7 by 2 gives 4 and -3 by 2 gives -1.
+static int64_t _ceilQuotient(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
 
 // Refuses zero and negative results as well as those above INT_MAX, so a cast to int after this
@@ -79,8 +86,8 @@
                 KVX_ERROR("tensorflow mode pool should not have explict pad value\n");
                 return false;
             }
-            // Both strides divide below, so they must be known positive first. Holding them in 64
-            // bits also keeps sums such as dW + sX - 1 from overflowing.
+            // Both strides divide below, so they must be known positive first. They are held in 64
+            // bits like the values they divide.
             const int64_t sX = param->strideX(), sY = param->strideY();
             if (sX <= 0 || sY <= 0) {
                 return shapeRefuse(op, "strides must be positive");
@@ -111,19 +118,19 @@
             // SAME ignores the kernel and divides the extent by the stride, rounding up: width 7
             // with stride 2 gives 4.
             if (padType == PadMode_SAME) {
-                ow = (int64_t)ceilf((float)w / (float)sX);
-                oh = (int64_t)ceilf((float)h / (float)sY);
+                ow = _ceilQuotient(w, sX);
+                oh = _ceilQuotient(h, sY);
             } else if (padType == PadMode_VALID) {
                 // Counts the start positions, dW + 1, and takes every sX-th of them. Width 8,
                 // kernel 3 and stride 2 give dW 5 and ceil(6 / 2) = 3.
-                ow = (int64_t)ceilf((float)(dW + 1) / (float)sX);
-                oh = (int64_t)ceilf((float)(dH + 1) / (float)sY);
+                ow = _ceilQuotient(dW + 1, sX);
+                oh = _ceilQuotient(dH + 1, sY);
             } else if (param->ceilMode()) {
                 // Rounds the travel up, so a last window that runs past the edge still counts.
-                // With dW 5 and stride 2 this gives 6 / 2 + 1 = 4, where the floor branch below
-                // gives 5 / 2 + 1 = 3.
-                ow = (dW + sX - 1) / sX + 1;
-                oh = (dH + sY - 1) / sY + 1;
+                // With dW 5 and stride 2 this gives ceil(5 / 2) + 1 = 4, where the floor branch
+                // below gives 5 / 2 + 1 = 3.
+                ow = _ceilQuotient(dW, sX) + 1;
+                oh = _ceilQuotient(dH, sY) + 1;
             } else {
                 ow = dW / sX + 1;
                 oh = dH / sY + 1;
@@ -241,11 +248,11 @@
                 // overflow an int.
                 const int64_t in = input->length(p);
                 int64_t out      = 0;
-                // For extent 16, kernel 3, stride 2 and pad 1, SAME gives 17 / 2 = 8, VALID gives
-                // 13 / 2 + 1 = 7 and EXPLICIT gives 15 / 2 + 1 = 8. EXPLICIT has one pad per axis
-                // and applies it to both sides.
+                // For extent 16, kernel 3, stride 2 and pad 1, SAME gives ceil(16 / 2) = 8, VALID
+                // gives 13 / 2 + 1 = 7 and EXPLICIT gives 15 / 2 + 1 = 8. EXPLICIT has one pad per
+                // axis and applies it to both sides.
                 if (padType == PadMode_SAME) {
-                    out = (in + s - 1) / s;
+                    out = _ceilQuotient(in, s);
                 } else if (padType == PadMode_VALID) {
                     out = (in - kernels->Get(i)) / s + 1;
                 } else {
@@ -310,14 +317,14 @@
             return shapeRefuse(op, "strides must be positive");
         }
         if (padType == PadMode_SAME) {
-            ow = (int64_t)ceilf((float)w / (float)sX);
-            oh = (int64_t)ceilf((float)h / (float)sY);
+            ow = _ceilQuotient(w, sX);
+            oh = _ceilQuotient(h, sY);
         } else {
-            // Unlike the 2-D float rule, the kernel is not capped here: width 3 with kernel 4
-            // gives 0, which _validExtent then refuses. Width 7, kernel 3 and stride 2 give ceil(5
-            // / 2) = 3.
-            ow = (int64_t)ceilf((float)((int64_t)w - param->kernelX() + 1) / (float)sX);
-            oh = (int64_t)ceilf((float)((int64_t)h - param->kernelY() + 1) / (float)sY);
+            // Unlike the 2-D rule above, the kernel is not capped here: width 3 with kernel 4
+            // gives 0, which _validExtent then refuses. Width 7, kernel 3 and stride 2 give
+            // ceil(5 / 2) = 3.
+            ow = _ceilQuotient((int64_t)w - param->kernelX() + 1, sX);
+            oh = _ceilQuotient((int64_t)h - param->kernelY() + 1, sY);
         }
     }
     if (!_validExtent(ow) || !_validExtent(oh)) {
